The session tests depend on resetStatics to put the static fields of MConstants back, but nothing checks that it does. A wrong start value, or a field that the reset misses, goes unnoticed. The reset at the end of a test is also skipped when an ASSERT fails first, so changed values can reach later tests. The store page test reads RATE_US without any reset. Check the start value of every field, and that each returns to it after a change. Make the tests that use these fields clean up however they end.

The session fields of MConstants are static, so a value written in one test is still there when the next test runs in the same process. The comment at the top of the tests states the rule that follows from this: tests that write those fields call resetStatics first and last. Two things are weak about that rule. Nothing checks that the call does its work for these fields, and the last call is easy to miss.

The second weakness follows from how ASSERT macros work, because a failed one returns from the test function at once. SessionStateSurvivesSceneLoads writes CurrentGameMode, CurrentLevelNumber and collisionCount, then loads scenes under ASSERT_EQ, and calls resetStatics again only as its last statement. If the load of "TestYard" returns an error text, the function returns before that statement. The process then goes on with MOUNTAIN_LEVELS, 7 and 3 in those fields.

StaticFieldsAreReachableByName has the same shape, though the route is different. It writes fields through load, which throws a DataError for a value it cannot accept. GoogleTest normally catches an exception that leaves a test body and reports a failure, but the statements after the throw do not run. If the load of 1210 into GARBAGE_AMOUNT threw, CurrentGameMode would stay at FREE, which the load before it has just set.

The natural C++ answer is an object whose constructor and destructor both call resetStatics. I name it CleanSession and declare it as the first local of each test that uses the fields. Its destructor runs on a normal end, on the return inside a failed ASSERT and while an exception unwinds. I delete its copy operations, as it stands for one scope and has no reason to be copied.

A GoogleTest fixture with SetUp and TearDown would also work, but it fits this file less well. Every test here is a plain TEST in the suite MConstants, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert all the tests, including the scene lookups that take only two numbers, or move some to another suite and so change their names. A local object leaves the test names alone.

Declaring the guard first also settles the order of destruction. In SessionStateSurvivesSceneLoads the engine is created after it, so the engine is destroyed first and the reset runs last. Today the final resetStatics runs while the engine still exists, so anything the engine's teardown wrote to static state would outlive the reset. I do not know that it writes anything, but the new order is the safer one.

StorePageCarriesTheApplicationId needs the guard as well, although it writes nothing. RATE_US is an ordinary writable static string, and the test takes a reference to it with no reset beforehand. This matters more once another test writes to RATE_US by name. The comment should therefore speak of tests that read or write the fields, and name the guard instead of the two calls.

For the first weakness I add a table with one row per field: its name, its start value and some other value. The start values are written out as literals, because comparing the fields with a snapshot taken after a reset would accept any wrong start value. For example, the maxCollisions row holds 1 and 2. The test expects save to give 1 at the start, loads 2, expects 2 back, and expects 1 again after resetStatics. If the reset skipped that field, the last comparison would see 2 and fail with the name maxCollisions, whereas the present tests never look at it.

RATE_US is the one exception to the literals. Its start value is built from the build settings for the store address and the application id, so a literal would tie the test to one configuration. Its row takes the current string right after the guard's reset, and the test still proves that the string comes back after being overwritten. The form of the address is the business of the store page test.

The table also has to keep up with the class. The test asserts that the number of rows equals the number of registered fields, so a field registered later without a row fails there instead of being silently left out. Each row looks up its field by name, so a renamed field fails too, and SCOPED_TRACE says which row it was. StaticFieldsAreReachableByName keeps its own count of 21, and I extend its comment to say that the rows change along with that number.

The test changes every field before the single reset and checks them in a second loop. Resetting after each row would also pass, but one reset with all 21 fields changed is closer to what resetStatics is for. The second loop looks the class up again after the reset, because resetStatics may register the classes again and I do not want to rely on an older pointer staying valid. That is cheap and leaves no assumption about the registry behind.

The values in the table stay within what the fields accept. The integers and booleans go through load and save as the same kinds, the strings are plain text, and the game mode goes by name: TRUCK_PARKING at the start and FREE as the other value. The existing test already uses both of those names. No reference is involved, so NoReferenceContext is enough, as it is there. No existing check is dropped or loosened, and the program itself needs no change.

@@ -16,8 +16,18 @@
 
 // Checks how an environment and level number become a scene name, what the store address holds,
 // and how the session's static fields behave. The scene lookup is a plain function of its two
-// numbers, while the session fields are process-wide and belong to no scene. Tests that write
-// those fields therefore call resetStatics first and last, so no test sees values left by another.
+// numbers, while the session fields are process-wide and belong to no scene. Tests that read or
+// write those fields therefore hold a CleanSession, so no test sees values left by another.
+
+// Resets the static fields when it is made and again when it goes out of scope, which also
+// happens when a failed ASSERT or an exception ends the test early. Declare it first in a test.
+struct CleanSession {
+  CleanSession() { resetStatics(); }
+  ~CleanSession() { resetStatics(); }
+  CleanSession(const CleanSession&) = delete;
+  CleanSession& operator=(const CleanSession&) = delete;
+};
+
 TEST(MConstants, SceneOfEachEnvironment) {
   struct Case {
     int environment;
@@ -53,6 +63,7 @@
 // The rating address is a web page whose query names the game by its application
 // id, once, under the key "id".
 TEST(MConstants, StorePageCarriesTheApplicationId) {
+  const CleanSession clean;
   const std::string& url = MConstants::RATE_US;
   EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
   const std::size_t query = url.find('?');
@@ -69,8 +80,59 @@
   EXPECT_EQ(ids, std::vector<std::string>{MConstants::StoreAppId}) << url;
 }
 
+TEST(MConstants, ResetPutsEveryFieldBackToItsStartValue) {
+  const CleanSession clean;
+  struct Row {
+    std::string name;
+    Value start;
+    Value other;  // any value that differs from the start
+  };
+  // RATE_US starts with an address from the build settings, so its row takes the string as the
+  // reset above left it.
+  const Row rows[] = {
+      {"CurrentLevelNumber", 1, 7},
+      {"isPlayerWin", false, true},
+      {"isGameOver", false, true},
+      {"startGarbagePick", false, true},
+      {"OffCityEnv", "Garbage_Truck_Environmnet_Final_05", "Other"},
+      {"MountainEnv", "5th_Snow_Environmnet", "Other"},
+      {"FreeModeEnv", "Garbage_Truck_Environmnet_Free", "Other"},
+      {"MountainEnv6", "6th_Summer_Environmnet", "Other"},
+      {"PradoParking", "Prado_Parking Environment New", "Other"},
+      {"RATE_US", Value(MConstants::RATE_US), "Other"},
+      {"isPassengerPicked", false, true},
+      {"isPassengerMissed", false, true},
+      {"isGameStarted", false, true},
+      {"isTimeOver", false, true},
+      {"CarCount", 0, 4},
+      {"DemageCount", 0, 5},
+      {"GARBAGE_AMOUNT", 0, 1210},
+      {"GARBAGE_TOTAL", 3000, 10},
+      {"collisionCount", 0, 3},
+      {"maxCollisions", 1, 2},
+      {"CurrentGameMode", "TRUCK_PARKING", "FREE"},
+  };
+  const StaticInfo* info = Registry::global().findStatic("MConstants");
+  ASSERT_NE(info, nullptr);
+  // A field registered without a row here would go unchecked.
+  ASSERT_EQ(std::size(rows), info->fields.size());
+  NoReferenceContext ctx;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const StaticField* field = info->field(row.name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->save(), row.start);
+    field->load(row.other, ctx);
+    EXPECT_EQ(field->save(), row.other);
+  }
+  resetStatics();
+  info = Registry::global().findStatic("MConstants");
+  ASSERT_NE(info, nullptr);
+  for (const Row& row : rows) EXPECT_EQ(info->field(row.name)->save(), row.start) << row.name;
+}
+
 TEST(MConstants, SessionStateSurvivesSceneLoads) {
-  resetStatics();
+  const CleanSession clean;
   auto engine = makeEngine();
   ASSERT_EQ(engine->loadSceneNow("TestMenu"), "");
   MConstants::CurrentGameMode = MConstants::GAME_MODES::MOUNTAIN_LEVELS;
@@ -81,14 +143,14 @@
   EXPECT_EQ(MConstants::CurrentGameMode, MConstants::GAME_MODES::MOUNTAIN_LEVELS);
   EXPECT_EQ(MConstants::CurrentLevelNumber, 7);
   EXPECT_EQ(MConstants::collisionCount, 3);
-  resetStatics();
 }
 
 TEST(MConstants, StaticFieldsAreReachableByName) {
-  resetStatics();
+  const CleanSession clean;
   const StaticInfo* info = Registry::global().findStatic("MConstants");
   ASSERT_NE(info, nullptr);
-  // Changes whenever a field is registered or removed.
+  // Changes whenever a field is registered or removed, together with the rows of
+  // ResetPutsEveryFieldBackToItsStartValue.
   EXPECT_EQ(info->fields.size(), 21u);
   // Enums are saved by name, not by number.
   EXPECT_EQ(info->field("CurrentGameMode")->save(), Value("TRUCK_PARKING"));
@@ -97,7 +159,6 @@
   EXPECT_EQ(MConstants::CurrentGameMode, MConstants::GAME_MODES::FREE);
   info->field("GARBAGE_AMOUNT")->load(Value(1210), ctx);
   EXPECT_EQ(MConstants::GARBAGE_AMOUNT, 1210);
-  resetStatics();
 }
 
 }  // namespace
